Shield headings and button labels are cut too early when they are not plain ASCII. The extension in the Shell counts UTF-16 units, but we clip at the same numbers counted in UTF-8 bytes. A Thai or Japanese button label therefore loses everything after its 42nd character, although the extension would take up to 128, and long headings suffer in the same way. Text that fits the extension's own limits should reach it whole. Longer text should still be clipped to those limits, never inside a character, and ASCII text should come out as it does today.

The extension refuses a panel whose texts are too long, so `clipped` shortens them first, because a shortened heading is better than a missing shield. The comment above the constants states the mismatch openly: the extension counts UTF-16 units, while this side counts UTF-8 bytes. The byte count is never the smaller of the two, so the present check is safe. It is also much stricter than it has to be for any script outside ASCII.

The cause is the first line of `clipped`, which compares `text.size()` with the limit, and the cut that follows, which starts at byte `limit` and moves back to the start of a character. Most Chinese, Japanese and Thai characters take three bytes in UTF-8 and one unit in UTF-16, so such text gets about a third of the room it is entitled to. Accented Latin, Greek and Cyrillic letters take two bytes and one unit, so text made only of them gets half.

Take a button label of 50 Thai characters, which is 150 bytes and 50 units. Today 150 is more than 128, so the function looks at `text[128]`. That byte is the last one of the 43rd character, the cut moves back to 126, and 42 characters remain. Counted in units, the label stands at 50 against a limit of 128 and goes out whole. A heading of 400 Japanese characters is 1200 bytes, and today it is cut at byte 1023, which leaves 341 characters. With the new count it is 400 units against 1024 and stays complete.

Raising the byte limits to three times their value would be the smallest change, but it would be wrong. An ASCII heading of 3000 letters would then pass our check with 3000 units, and the extension would refuse the panel, which is exactly the outcome the clipping is there to prevent. No single byte limit suits both ASCII and three-byte text, so the count itself has to use the extension's unit.

Converting the string to UTF-16, cutting it there and converting it back would also give the right length. It needs two allocations, a failure path for malformed input and extra care not to split a surrogate pair. The first byte of a UTF-8 character already tells how many units the character takes: two when the byte is 0xF0 or above, since those characters lie outside the basic plane, and one otherwise. Continuation bytes add nothing. One pass over the bytes is therefore enough, and the result remains a prefix of the original string.

This way of counting also settles where the cut falls. Only the first byte of a character adds units, so the total can pass the limit only at such a byte, and returning everything before it never leaves half a character behind. The backward search for a character boundary is no longer needed. A four-byte character adds both of its units at once, so it is kept or dropped as a whole. For example, 127 ASCII letters followed by an emoji make 129 units, and the label is cut to the 127 letters, which is also what the byte count gives today.

The early return for `text.size() <= limit` can stay. A character never has more UTF-16 units than UTF-8 bytes, so a string that is short enough in bytes is short enough in units as well, and ordinary short labels skip the loop. For pure ASCII the two counts are equal, so a heading of 1100 letters is still cut to 1024.

The constants have to change their names along with their meaning. `maxHeadingBytes` and `maxButtonBytes` would mislead the next reader once they count something else, so they become `maxHeadingUnits` and `maxButtonUnits` with the same values, 1024 and 128. They are used in `heading()` and in the loop of `buttons()`, and both places need the new names. `maxButtons` counts buttons, so it is untouched. The comment above the constants and the example inside `clipped` both describe the byte count and have to be rewritten.

The effect to keep in mind is that the Shell may now receive longer text than before: up to 1024 three-byte characters in a heading, or 3072 bytes. This stays within the length the extension accepts, and a few kilobytes are no burden for a D-Bus message. Whether a label of 128 wide characters also looks good in the panel is a question for the extension's layout, which still has to be checked there.

A test should examine the strings that arrive in the panel request. The 50-character Thai label and the 400-character Japanese heading should arrive unchanged, and 130 Thai characters in a label should become 128. A label of 70 emoji should become 64, which shows that each of them counts as two units. The mixed case of 127 letters and an emoji pins down the cut before a character that fits only in part, and an ASCII heading of 1100 letters, cut to 1024, guards today's behaviour.

@@ -10,22 +10,38 @@
 namespace norvane {
 namespace {
 
-// The extension refuses a panel with longer texts or more buttons (it
-// counts UTF-16 units, never more than the UTF-8 bytes counted here): a
-// heading is clipped rather than the shield left out.
-constexpr size_t maxHeadingBytes = 1024;
+// The extension refuses a panel with longer texts or more buttons: a heading
+// is clipped rather than the shield left out. It measures texts in UTF-16
+// units, so the two text limits are in those units too, not in the bytes of
+// our UTF-8 strings.
+constexpr size_t maxHeadingUnits = 1024;
 constexpr size_t maxButtons = 8;
-constexpr size_t maxButtonBytes = 128;
-
-// At most `limit` bytes of UTF-8 text, cut before a character, not inside one.
+constexpr size_t maxButtonUnits = 128;
+
+// The UTF-16 units that one byte of UTF-8 text stands for. The first byte of a character counts
+// for the whole character: two units (a surrogate pair) for a character of four bytes, whose first
+// byte is 0xF0 or above, and one unit for a shorter character. The bytes that continue a character
+// count nothing.
+size_t utf16Units(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+// The longest beginning of UTF-8 text that takes at most `limit` UTF-16 units, cut before a
+// character, not inside one.
 std::string clipped(const std::string& text, size_t limit) {
+    // A character never takes more units than bytes, so a text this short needs no counting.
     if (text.size() <= limit) return text;
-    // text[end] is the first byte left out; while it continues a character, the cut moves back.
-    // For "abcé" (5 bytes) and a limit of 4, text[4] is the second byte of é, so the cut moves to
-    // 3 and "abc" remains.
-    size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // Only the first byte of a character adds units, so the limit can be passed only there, and
+    // the cut falls before that character. "abcé" has 4 units in 5 bytes: a limit of 4 keeps all
+    // of it, and a limit of 3 leaves "abc".
+    size_t units = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        units += utf16Units(text[at]);
+        if (units > limit) return text.substr(0, at);
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,7 +107,7 @@
     }
 
 private:
-    std::string heading() const { return content.heading ? clipped(*content.heading, maxHeadingBytes) : ""; }
+    std::string heading() const { return content.heading ? clipped(*content.heading, maxHeadingUnits) : ""; }
 
     // Returns a floating value, which the @ in the caller's format string takes over. Nobody has
     // to release it.
@@ -100,7 +116,7 @@
         g_variant_builder_init(&builder, G_VARIANT_TYPE("a(sb)"));
         for (size_t i = 0; i < content.buttons.size() && i < maxButtons; ++i) {
             const auto& button = content.buttons[i];
-            g_variant_builder_add(&builder, "(sb)", clipped(button.label, maxButtonBytes).c_str(), button.primary);
+            g_variant_builder_add(&builder, "(sb)", clipped(button.label, maxButtonUnits).c_str(), button.primary);
         }
         return g_variant_builder_end(&builder);
     }
